A TGridToolButton with an image index loses its picture as soon as UpdatesPending is set: the icon becomes a bare crystal, and it stays a grey one when the flag is cleared. When the picture is shown again, the crystal vanishes although changes are still pending. Such a button should keep its picture and carry the lit crystal on it exactly while changes are pending, whichever was set first. If no picture is found for the index, the icon should be the lit crystal while changes are pending and empty otherwise. Buttons without an image index should look as they do now.

TGridToolButton has one icon and two writers. SetUpdatesPending stores the flag and calls setIcon with a crystal, and ShowImage calls setIcon with the picture of imageIndex_ from the grid's ToolImages. Neither looks at what the other wants to show, and the comment in SetUpdatesPending says so: whichever ran last decides the picture.

For a button that has only a crystal this is harmless, because ShowImage returns early when imageIndexSet_ is false. For a button with an image index it loses information both ways. The user either sees which command the button stands for, or sees that changes are pending, but not both at once.

Take a button with image index 3, a grid with a tool image list, and a 16 by 16 picture at that index. After SetImageIndex the icon is the picture. SetUpdatesPending(true) then replaces it with a 12 by 12 pixmap holding a red disc. SetUpdatesPending(false) does not bring the picture back either, because it installs the grey disc. So a button whose save succeeds ends up as a grey dot, since Execute clears the flag with that same call.

The opposite order fails more quietly. With the flag already true, any call of ShowImage installs the plain picture, and the button looks as if nothing were pending while UpdatesPending still answers true. I know that the grid calls ShowImage on its tool buttons, and that the layer view gives its buttons a grid, so this order is a normal one and not a contrived case.

The root cause is that the icon depends on two values but each setter computes it from one. The fix is to let a single place work out the icon for a button with an image index, from both the picture and updatesPending_. ShowImage already finds the grid and its image list, so it is the natural place. SetUpdatesPending stores the flag and then calls ShowImage when imageIndexSet_ is true. Otherwise it installs the crystal alone, as it does today.

One simpler option is to have SetUpdatesPending skip setIcon when there is an image index. That saves the picture but hides the pending state completely, which defeats the purpose of the flag. Showing the crystal instead of the picture while changes are pending, and restoring the picture later, would still hide the command at the moment when the user most needs to find the save button. Laying the crystal over the picture keeps both.

For the overlay I could draw the picture and the disc into one pixmap at the button's current iconSize. That fixes the result to one size: a later change of iconSize or a screen with another pixel ratio would scale it. It would also contain only the normal mode of the picture. A small QIconEngine is a better fit. It keeps the QIcon of the picture and draws the crystal after it whenever a size and mode are requested, so whatever the picture's own icon can do at other sizes still works.

The engine's paint does all the drawing, and its pixmap clears a transparent pixmap and calls paint on it, so the two cannot drift apart. The pixmap has to be filled first because a new QPixmap has undefined contents. actualSize and availableSizes forward to the picture, so a 16 by 16 picture does not start to claim a larger area on the button just because it carries a mark.

The crystal takes half the shorter side, in the lower right corner. For a 16 by 16 picture that is the 8 by 8 square starting at (8, 8). A white rim one eighth of that side, here 1 pixel, surrounds a red disc 6 pixels across from (9, 9). Without the rim, the mark would run into a picture that is red itself. Because the rim is a fraction of the side, it keeps its proportion when a larger pixmap is requested.

A disabled button needs a decision. The picture is painted in its disabled mode, and a bright red disc on top would be the only lively thing on a button that cannot be pressed. I draw the crystal in its grey colour in that mode. Today's bare crystal is an ordinary pixmap icon, which Qt normally greys for a disabled button anyway, so this matches what users would expect.

An image index does not guarantee a picture. There may be no grid, the grid may have no image list, or Icon may answer a null icon for an index outside the list. Today ShowImage then clears the icon. I keep that while nothing is pending, but a pending button with no picture gets the red crystal alone, since there is nothing to lay it on. The visible difference is that SetUpdatesPending(false) on such a button now leaves an empty icon where it used to leave a grey crystal. That is consistent with what ShowImage already does for it.

The drawing helper needs some care as well. Crystal works on a painter of its own, so nobody cares what state it leaves behind. The engine gets a painter from its caller, so the shared disc routine saves and restores it. The existing crystal keeps its colours and its 10 pixel disc inside a 12 pixel pixmap, so a button without an image index shows the same icon as before, from the constructor onwards.

No public name or signature has to change. The host code that calls SetUpdatesPending and the grid code that calls ShowImage keep their calls, and their order stops mattering. In Execute the statement that clears the flag after a successful save stays as it is. Only its effect on a button with a picture is different: the plain picture returns instead of a grey dot.

A test should give a grid a tool image list with a plain blue 16 by 16 picture and set the button's image index. With UpdatesPending true, the 16 by 16 pixmap should be blue at (2, 2) and red at (12, 12), and it should stay so after another ShowImage. After SetUpdatesPending(false) both points should be blue. Setting the flag before the image index should give the same result. Two more cases are worth pinning: an index outside the list, which gives a non-null icon only while changes are pending, and a button without an image index, which still switches between the red and the grey crystal.

@@ -6,12 +6,20 @@
  * the linked sets or, with none linked, on the grid's set. Both controls hand out their set as a
  * numeric handle, acquired on first request and released when the set is replaced or the control
  * destroyed.
+ *
+ * The tool button's icon tells two things: what the button does (the picture of its image index)
+ * and whether changes are pending (a crystal). A button with an image index carries the lit
+ * crystal on its picture while changes are pending; one without shows the crystal alone, red or
+ * grey.
  */
 #include "platform/ui/DataControls.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "platform/core/ObjectHandles.h"
 #include "platform/ui/CoolGrid.h"
@@ -246,20 +254,81 @@
 // ---- TGridToolButton ---------------------------------------------------------------------------
 
 namespace {
+QColor CrystalColor(bool lit) {
+  return lit ? QColor(220, 30, 30) : QColor(160, 160, 160);
+}
+
+// A filled disc with smooth edges. The painter may belong to a caller, so its state is put back.
+void DrawDisc(QPainter& painter, const QRectF& place, const QColor& color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(color);
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(place);
+  painter.restore();
+}
+
+// The crystal alone, for a button without a picture.
 QIcon Crystal(bool lit) {
   QPixmap picture(12, 12);
   // A new pixmap has undefined contents, so it is cleared before the circle is drawn.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(lit ? QColor(220, 30, 30) : QColor(160, 160, 160));
-  painter.setPen(Qt::NoPen);
-  painter.drawEllipse(1, 1, 10, 10);
+  DrawDisc(painter, QRectF(1, 1, 10, 10), CrystalColor(lit));
   return QIcon(picture);
 }
+
+// A picture with the lit crystal in its lower right corner. It is an engine rather than a ready
+// pixmap so that the crystal is drawn anew for each size and mode the picture is asked in.
+class TPendingIconEngine : public QIconEngine {
+ public:
+  explicit TPendingIconEngine(const QIcon& picture) : picture_(picture) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    picture_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    // Half the shorter side: a 16x16 picture gets its crystal in the 8x8 square at (8, 8).
+    const int side = std::min(rect.width(), rect.height()) / 2;
+    const QRectF place(rect.x() + rect.width() - side, rect.y() + rect.height() - side, side, side);
+    // The white rim keeps the crystal apart from a picture that is red itself.
+    const qreal rim = side / 8.0;
+    DrawDisc(*painter, place, Qt::white);
+    // On a disabled button the crystal is grey like the picture under it.
+    DrawDisc(*painter, place.adjusted(rim, rim, -rim, -rim), CrystalColor(mode != QIcon::Disabled));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(actualSize(size, mode, state));
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, result.rect(), mode, state);
+    return result;
+  }
+
+  // The sizes are the picture's own, so the crystal does not change the button's layout.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return picture_.actualSize(size, mode, state);
+  }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return picture_.availableSizes(mode, state);
+  }
+
+  QIconEngine* clone() const override { return new TPendingIconEngine(*this); }
+
+ private:
+  QIcon picture_;
+};
+
+// The icon of a button with pending changes: its picture under the lit crystal, or the crystal
+// alone when there is no picture to lay it on.
+QIcon WithCrystal(const QIcon& picture) {
+  if (picture.isNull()) return Crystal(true);
+  // The icon takes ownership of the engine.
+  return QIcon(new TPendingIconEngine(picture));
+}
 }  // namespace
 
 TGridToolButton::TGridToolButton(QWidget* parent) : QToolButton(parent) {
+  // The crystal stands alone until an image index is set.
   setIcon(Crystal(false));
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   connect(this, &QToolButton::clicked, this, [this] { Execute(); });
@@ -289,8 +358,12 @@
 
 void TGridToolButton::SetUpdatesPending(bool pending) {
   updatesPending_ = pending;
-  // The icon is shared with ShowImage: whichever ran last decides the picture.
-  setIcon(Crystal(pending));
+  // With an image index ShowImage works out the icon from the picture and the flag together, so
+  // the order of the two setters does not matter. Without one the crystal is the whole icon.
+  if (imageIndexSet_)
+    ShowImage();
+  else
+    setIcon(Crystal(pending));
 }
 
 std::vector<Ref<TStaticSet>> TGridToolButton::DataSets() const {
@@ -334,12 +407,15 @@
 void TGridToolButton::ShowImage() {
   // A button whose image index was never set keeps whatever picture it was given.
   if (!imageIndexSet_) return;
-  // The parent grid is preferred to the linked one; with neither, or with no image list, the icon
-  // is cleared.
+  // The parent grid is preferred to the linked one; with neither, or with no image list, there is
+  // no picture.
   TCoolGrid* grid = qobject_cast<TCoolGrid*>(parentWidget());
   if (!grid) grid = grid_.data();
   TImageList* images = grid ? grid->ToolImages() : nullptr;
-  setIcon(images ? images->Icon(imageIndex_) : QIcon());
+  const QIcon picture = images ? images->Icon(imageIndex_) : QIcon();
+  // While changes are pending the crystal is laid over the picture. Otherwise the picture is shown
+  // plain, and a missing one clears the icon.
+  setIcon(updatesPending_ ? WithCrystal(picture) : picture);
 }
 
 void TGridToolButton::Execute() {
@@ -363,6 +439,7 @@
         Fire(OnEmergencySave);
         Ucontrolclasses::ShowException(error);
       }
+      // Takes the crystal off a button with a picture and turns a bare crystal grey.
       if (!failed) SetUpdatesPending(false);
       // Fires on success and failure alike, once the crystal is settled, so a handler reads the
       // final UpdatesPending.
